When a picture in the decoder log repeats messages heard earlier, the log gives only a total, such as "4 messages heard before were counted, not written". Whoever reads it cannot tell which warnings that picture gave. After that line, the log should say which earlier messages were repeated and how often, most frequent first, pointing to each by its position among the new messages of the picture that first gave it. Five messages named per picture are enough, with the remainder given as one sum. The existing count line keeps its wording, and no message text is written again.

`LogDecoderLine` looks each line up in `heard`. A line that is already there only increments `l.repeated` and returns, and `EndLoggedPicture` turns that counter into one sentence. The counter is a single number for the whole picture, and `heard` is a `QSet<QString>`, so by the time the sentence is written nothing links the number to any particular message. The information is lost at the moment of the increment, not at the moment of writing.

This matters because the decoder program calls `BeginLoggedPicture` with a name for what it decodes, so one log can cover several pictures. Suppose a.tif gives message A and then message B, and b.tif then gives B three times and A once. For b.tif the present code writes "vltdecode: b.tif: 4 messages heard before were counted, not written". The same sentence would appear if b.tif had given A four times and B not at all. If A is a harmless warning and B is a read error, that is exactly the difference a reader wants to see.

The obvious remedy is to quote the repeated texts in the summary. I decide against it, because the header promises that a message heard before is counted rather than written again, and the log is bounded by a cap that long texts would use up faster. Pointing back is enough: the first occurrence stands under the line "vltdecode: a.tif:", so the name of that picture and the position of the message among its new messages lead to it. Numbering the message lines themselves would also work, but it would alter lines that somebody may already search for.

To point back, I have to remember where each message was first heard. `heard` becomes a `QHash<QString, int>` whose value is an index into a vector, `firsts`, of small `FirstHeard` records that hold the picture and the message's number there. A new counter, `written`, supplies that number. It rises for each message that is not found in `heard`, including those that arrive after the set of remembered messages is full, because those are still passed on for writing and a reader counting lines would count them too. It returns to zero in `BeginLoggedPicture`, next to `pictureNamed`, since both belong to the current picture.

The repeats of the current picture go into a `std::map<int, long long>` keyed by the same index. I prefer this to a count inside `FirstHeard`, which would have to be reset for every remembered message whenever a picture begins. The map holds only what this picture repeated and is cleared wherever `repeated` is set to zero. Its order also helps: the index grows in the order of first hearing, so a stable sort by count leaves equal counts in that order. Iterating a `QHash` instead would make the order of ties arbitrary and the output hard to test.

With these lines b.tif from the example gets its old sentence, followed by "vltdecode: b.tif: of these, 3 x message 2 of a.tif, 1 x message 1 of a.tif". A second example shows the limit: if a picture repeats seven different messages once each, the first five heard are named and the line ends with "2 x other messages". That remainder is `repeated` minus the counts already named, so the parts always add up to the total in the sentence above them. Five is a judgement; it keeps the line short while covering the messages that dominate.

A message can arrive before any picture has been announced, for example a Qt warning at start-up, and then `l.picture` is empty. Such a message is described as "message 1 outside any named picture" instead of ending in a dangling "of". A picture that repeats its own message needs no special case: it is pointed to under its own name. Picture names may contain a percent sign followed by a digit, so I pass all values to the multi-argument form of `arg`, as the existing sentence does, and an inserted name is not taken for a placeholder.

I write the new line with a second call to `writeLine` instead of joining it to the existing sentence. The comment on `writeLine` says that the first line without room is replaced by a note, so one joined text could lose the total merely because the details do not fit. With two calls the total is handled as it is today, and only the details give way. The new line does use up some of the cap for each picture with repeats, which seems a fair price for knowing what they were.

One limit remains with several decoders writing into the same file, which the header allows for. The number counts the messages of one decoder, so if two of them run at the same time and their lines interleave, a reader has to follow the right one. The lines headed by a picture's name probably have the same weakness already, so I accept it.

A test should pin down the two-picture example with both of its lines, the unchanged count sentence in particular, and check that the text of A and B each occurs once in the log. It should also cover equal counts, to fix the order, more than five repeated messages, to fix the remainder, and a message first heard before any picture. Finally, a third picture without repeats should produce no summary, which shows that the counts do not leak from one picture to the next.

@@ -1,11 +1,16 @@
 #include "vltdecode/DecoderLog.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pictures::decoding {
 namespace {
@@ -14,18 +19,53 @@
 // different ones, new ones are written until the cap.
 constexpr int kRememberedMessages = 4096;
 
+// Repeated messages pointed to one by one after a picture; the others are
+// given as one sum.
+constexpr int kRepeatsNamed = 5;
+
+// Where a remembered message stands in the log: the picture that gave it
+// first, and its number among that picture's new messages, from 1.
+struct FirstHeard {
+    QString picture;
+    long long number = 0;
+};
+
 struct Log {
     long long cap = 1'000'000;
     QString picture;
     bool pictureNamed = false;
     bool full = false;
+    long long written = 0;    // this picture's messages not heard before
     long long repeated = 0;   // this picture's messages counted, not written
-    QSet<QString> heard;
+    std::map<int, long long> repeats;   // the same for each message, by its index in firsts
+    QHash<QString, int> heard;          // a message's index in firsts
+    std::vector<FirstHeard> firsts;
 };
 
 Log& log() {
     static Log l;
     return l;
+}
+
+// Which messages the picture repeated and how often, the most frequent
+// first, and those equally frequent in the order they were first heard.
+QString repeatsText(const Log& l) {
+    std::vector<std::pair<int, long long>> counts(l.repeats.begin(), l.repeats.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    long long rest = l.repeated;
+    for (const auto& [index, times] : counts) {
+        if (parts.size() == kRepeatsNamed) break;
+        const FirstHeard& first = l.firsts[std::size_t(index)];
+        const QString where = first.picture.isEmpty() ? QStringLiteral("outside any named picture")
+                                                      : QStringLiteral("of ") + first.picture;
+        parts << QStringLiteral("%1 x message %2 %3")
+                     .arg(QString::number(times), QString::number(first.number), where);
+        rest -= times;
+    }
+    if (rest > 0) parts << QStringLiteral("%1 x other messages").arg(rest);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Writes the line whole, if the file has room for it; the first line that
@@ -64,25 +104,37 @@
     Log& l = log();
     l.picture = name;
     l.pictureNamed = false;
+    l.written = 0;
+    l.repeats.clear();
     l.repeated = 0;
 }
 
 void EndLoggedPicture() {
     Log& l = log();
-    if (l.repeated > 0)
+    if (l.repeated > 0) {
         writeLine(QStringLiteral("vltdecode: %1: %2 messages heard before were counted, not written\n")
                       .arg(l.picture, QString::number(l.repeated))
                       .toLocal8Bit());
+        // On its own, so that the total is kept where only this has no room.
+        writeLine(QStringLiteral("vltdecode: %1: of these, %2\n").arg(l.picture, repeatsText(l)).toLocal8Bit());
+    }
+    l.repeats.clear();
     l.repeated = 0;
 }
 
 void LogDecoderLine(const QString& line) {
     Log& l = log();
-    if (l.heard.contains(line)) {
+    const auto known = l.heard.constFind(line);
+    if (known != l.heard.constEnd()) {
         ++l.repeated;
+        ++l.repeats[known.value()];
         return;
     }
-    if (l.heard.size() < kRememberedMessages) l.heard.insert(line);
+    ++l.written;
+    if (l.heard.size() < kRememberedMessages) {
+        l.heard.insert(line, int(l.firsts.size()));
+        l.firsts.push_back({l.picture, l.written});
+    }
     if (!l.pictureNamed && !l.picture.isEmpty()) {
         l.pictureNamed = true;
         writeLine(QStringLiteral("vltdecode: %1:\n").arg(l.picture).toLocal8Bit());
